When a property of the scale cannot be read, the client prints a 0 or an empty text in its place. A failed weight therefore looks just like an empty scale, and a failed address looks like one that was never set. A failure to set the connection is also ignored, and the client carries on to open the line.

A failed property read should be reported with the property's name and visibly marked in the printed line, while values that were read still appear as today. If the connection cannot be set, the client should report that and exit with failure without contacting the scale.

The problem starts in the two helpers that fetch properties. `Int` sets `value` to 0, calls the getter through the member pointer and returns `value`, and it drops the HRESULT completely. If the getter fails without writing its out parameter, the caller receives 0. `Text` does test the HRESULT with `SUCCEEDED`, but only to decide whether to copy the BSTR. A failed read comes back as an empty `std::wstring`, which is also what a null BSTR gives, and the comment above `Text` says that a null BSTR is how the driver hands out an empty text.

Zero and empty are both legitimate values here. A weight of 0 is an empty scale, a stable flag of 0 means that the load is still moving, and an empty name is a name nobody has entered. None of the `printf` calls in `ReadScale` can tell these from a failure, because the helpers have already thrown the difference away. For a program whose job is to show what a scale reports, a made-up 0 is worse than no number.

`wmain` has the same weakness at an earlier point. It calls `scales->put_Connection(connection)`, ignores the result and goes straight to `ReadScale`, whose first visible step is `OpenConnection`. If the driver rejects the text, the open is then attempted with whatever connection the driver holds at that moment, probably none or a default. The user gets an error about opening, or possibly a reading from an unintended line, and the real cause is lost.

The two helpers are the right place for the property part, because every property that `ReadScale` prints passes through them. I want both to check the HRESULT, report a failure at once and return something that cannot be mistaken for a reading. `Text` can already carry a marker because it returns a string. `Int` cannot, since any LONG I chose as a sentinel could also be a real value. So `Int` returns a `std::wstring` as well: `std::to_wstring(value)` on success and the marker on failure. The `%ld` conversions for these values become `%ls`, and the casts to `long` go away.

I considered having the helpers return a bool and write through an out parameter, so that a line is printed only if all its properties were read. That needs a local variable for each property and long chains of conditions, and it would also discard good values. If only the division fails, the weight is still worth showing. With a marker per value, the line keeps its shape and the failed field stands out in its usual position.

For the marker I choose `(unreadable)` rather than a question mark or a dash. Several texts, such as the scale name and the SSID, are printed inside quotes, and a single punctuation character there could pass for the actual name. The word in parentheses is hard to misread in either a numeric or a text field. It lives in one constant, `kUnreadable`, so both helpers use the same spelling.

A marker alone does not say why the read failed, so the helpers also call `PrintError`, which `Run` probably uses in the same way for failed function members. It takes a name and an HRESULT, so the helpers gain a `what` argument just as `Run` has one. I pass the accessor name, for example `get_Name`, which keeps it distinct from the function member `GetName` in the output. The driver's own error text should be fetched right after the failing call, before another call can replace it, and reporting inside the helper does that.

The order of the output deserves a thought. The helpers run while the arguments of `printf` are evaluated, so the error lines appear before the line with the values. If two properties in one line fail, the order of their error lines is unspecified, because C++ does not fix the order in which arguments are evaluated. That is acceptable because each error line carries its accessor name. The strings behind the `c_str()` calls are temporaries that live until the end of the full expression, so the pointers stay valid for the whole `printf` call.

Take a weight read in which `get_Weight` fails with 0x80004005 and leaves its parameter alone, while division is 5, stable is 1, and net and zero are 0. The present lines print `weight 0, division 5, stable 1, net 0, zero 0`, and nothing hints at a failure. With the new lines an error naming `get_Weight` comes first, followed by `weight (unreadable), division 5, stable 1, net 0, zero 0`. If the same getter succeeds with 1250, both versions print `weight 1250`, since `std::to_wstring` gives the same digits as `%ld`.

In `Text` the BSTR still has to be freed on every path. A failed getter should leave it null, but the present code calls `SysFreeString` regardless, and I keep that by assigning the marker in a branch instead of returning early. A successful call with a null BSTR still yields an empty string, so an unset gateway stays blank and does not turn into `(unreadable)`.

For the connection, I store the HRESULT in `hr`, free the BSTR as before and call `ReadScale` only on success. On failure `PrintError` reports `put_Connection`, and `rc` keeps its initial value, which should be the failure code 1. `scales->Release()` and `CoUninitialize()` still run in both cases. I leave the return value of `ReadScale` alone: it still ends with `return 0` after a line with an unreadable field, because the remaining queries are independent and the output now shows the gap.

A test needs a stand-in implementation of `IScales` whose accessors can be made to fail one at a time. It should pin down that a failing number and a failing text each print `(unreadable)` plus an error naming the accessor, and that neighbouring values in the same line survive. It should also check that a genuine 0 and a null BSTR print as they do now. For the connection, it should make `put_Connection` fail and verify that `OpenConnection` is not called and that the exit code is not 0.

@@ -44,47 +44,71 @@
     return result == 0;
 }
 
-LONG Int(IScales* scales, HRESULT (STDMETHODCALLTYPE IScales::*getter)(LONG*)) {
+// Printed in place of a property that could not be read.
+const wchar_t kUnreadable[] = L"(unreadable)";
+
+// A number property, as text for printing; a failed read is reported and
+// marked, so that it does not pass for a 0.
+std::wstring Int(IScales* scales, const char* what, HRESULT (STDMETHODCALLTYPE IScales::*getter)(LONG*)) {
     LONG value = 0;
-    (scales->*getter)(&value);
-    return value;
+    const HRESULT hr = (scales->*getter)(&value);
+    if (FAILED(hr)) {
+        PrintError(what, hr);
+        return kUnreadable;
+    }
+    return std::to_wstring(value);
 }
 
-// A text property; the driver hands out a null BSTR for an empty text.
-std::wstring Text(IScales* scales, HRESULT (STDMETHODCALLTYPE IScales::*getter)(BSTR*)) {
+// A text property; the driver hands out a null BSTR for an empty text. A
+// failed read is reported and marked, so that it does not pass for one.
+std::wstring Text(IScales* scales, const char* what, HRESULT (STDMETHODCALLTYPE IScales::*getter)(BSTR*)) {
     BSTR value = nullptr;
     std::wstring text;
-    if (SUCCEEDED((scales->*getter)(&value)) && value) text.assign(value, SysStringLen(value));
+    const HRESULT hr = (scales->*getter)(&value);
+    if (FAILED(hr)) {
+        PrintError(what, hr);
+        text = kUnreadable;
+    } else if (value) {
+        text.assign(value, SysStringLen(value));
+    }
     SysFreeString(value);
     return text;
 }
 
 int ReadScale(IScales* s) {
     if (!Run(s, "OpenConnection", &IScales::OpenConnection)) return 1;
-    std::printf("  line: %ld baud, parity code %ld\n", static_cast<long>(Int(s, &IScales::get_BaudRate)),
-                static_cast<long>(Int(s, &IScales::get_Parity)));
+    std::printf("  line: %ls baud, parity code %ls\n", Int(s, "get_BaudRate", &IScales::get_BaudRate).c_str(),
+                Int(s, "get_Parity", &IScales::get_Parity).c_str());
     if (Run(s, "ReadWeight", &IScales::ReadWeight))
-        std::printf("    weight %ld, division %ld, stable %ld, net %ld, zero %ld\n",
-                    static_cast<long>(Int(s, &IScales::get_Weight)), static_cast<long>(Int(s, &IScales::get_Division)),
-                    static_cast<long>(Int(s, &IScales::get_Stable)),
-                    static_cast<long>(Int(s, &IScales::get_NetIndication)),
-                    static_cast<long>(Int(s, &IScales::get_ZeroIndication)));
+        std::printf("    weight %ls, division %ls, stable %ls, net %ls, zero %ls\n",
+                    Int(s, "get_Weight", &IScales::get_Weight).c_str(),
+                    Int(s, "get_Division", &IScales::get_Division).c_str(),
+                    Int(s, "get_Stable", &IScales::get_Stable).c_str(),
+                    Int(s, "get_NetIndication", &IScales::get_NetIndication).c_str(),
+                    Int(s, "get_ZeroIndication", &IScales::get_ZeroIndication).c_str());
     if (Run(s, "GetTare", &IScales::GetTare))
-        std::printf("    tare %ld\n", static_cast<long>(Int(s, &IScales::get_TareWeight)));
+        std::printf("    tare %ls\n", Int(s, "get_TareWeight", &IScales::get_TareWeight).c_str());
     if (Run(s, "GetName", &IScales::GetName))
-        std::printf("    scale %ls \"%ls\"\n", Text(s, &IScales::get_ScalesID).c_str(),
-                    Text(s, &IScales::get_Name).c_str());
+        std::printf("    scale %ls \"%ls\"\n", Text(s, "get_ScalesID", &IScales::get_ScalesID).c_str(),
+                    Text(s, "get_Name", &IScales::get_Name).c_str());
     if (Run(s, "GetEthernet", &IScales::GetEthernet))
-        std::printf("    ethernet %ls mask %ls gateway %ls port %ld\n", Text(s, &IScales::get_IpAddress).c_str(),
-                    Text(s, &IScales::get_Mask).c_str(), Text(s, &IScales::get_Gateway).c_str(),
-                    static_cast<long>(Int(s, &IScales::get_PortEthernet)));
+        std::printf("    ethernet %ls mask %ls gateway %ls port %ls\n",
+                    Text(s, "get_IpAddress", &IScales::get_IpAddress).c_str(),
+                    Text(s, "get_Mask", &IScales::get_Mask).c_str(),
+                    Text(s, "get_Gateway", &IScales::get_Gateway).c_str(),
+                    Int(s, "get_PortEthernet", &IScales::get_PortEthernet).c_str());
     if (Run(s, "GetWiFi", &IScales::GetWiFi))
-        std::printf("    wi-fi \"%ls\" %ls mask %ls gateway %ls port %ld\n", Text(s, &IScales::get_SSID).c_str(),
-                    Text(s, &IScales::get_IpAddressWiFi).c_str(), Text(s, &IScales::get_MaskWiFi).c_str(),
-                    Text(s, &IScales::get_GatewayWiFi).c_str(), static_cast<long>(Int(s, &IScales::get_PortWiFi)));
+        std::printf("    wi-fi \"%ls\" %ls mask %ls gateway %ls port %ls\n",
+                    Text(s, "get_SSID", &IScales::get_SSID).c_str(),
+                    Text(s, "get_IpAddressWiFi", &IScales::get_IpAddressWiFi).c_str(),
+                    Text(s, "get_MaskWiFi", &IScales::get_MaskWiFi).c_str(),
+                    Text(s, "get_GatewayWiFi", &IScales::get_GatewayWiFi).c_str(),
+                    Int(s, "get_PortWiFi", &IScales::get_PortWiFi).c_str());
     if (Run(s, "GetWiFiAP", &IScales::GetWiFiAP))
-        std::printf("    access point %ls \"%ls\" key %ls\n", Text(s, &IScales::get_ApIpAddressWiFi).c_str(),
-                    Text(s, &IScales::get_ApSSID).c_str(), Text(s, &IScales::get_ApKey).c_str());
+        std::printf("    access point %ls \"%ls\" key %ls\n",
+                    Text(s, "get_ApIpAddressWiFi", &IScales::get_ApIpAddressWiFi).c_str(),
+                    Text(s, "get_ApSSID", &IScales::get_ApSSID).c_str(),
+                    Text(s, "get_ApKey", &IScales::get_ApKey).c_str());
     Run(s, "CloseConnection", &IScales::CloseConnection);
     return 0;
 }
@@ -107,9 +131,12 @@
     } else {
         std::printf("Scale at %ls\n", argv[1]);
         BSTR connection = SysAllocString(argv[1]);
-        scales->put_Connection(connection);  // the driver keeps its own copy
+        hr = scales->put_Connection(connection);  // the driver keeps its own copy
         SysFreeString(connection);
-        rc = ReadScale(scales);
+        if (FAILED(hr))
+            PrintError("put_Connection", hr);
+        else
+            rc = ReadScale(scales);
         scales->Release();
     }
     CoUninitialize();
